Starting kelvo in background mode reports success too early. The started process ends with status 0 as soon as daemon(0, 0) has forked, so a script that then reads the pidfile may find no process ID in it. If detaching fails after that fork, the status is still 0, and a failed write of the ID is not reported. The started process should end only once the daemon has attempted that write. It should end with status 1 if no daemon came up, and print a warning if the ID could not be written. The daemon should still run on in that last case.

detach() calls daemon(0, 0) and then, in the process that returns from it, sets removal.owner, calls pidfile_write() and unblocks the exit signals. The process the user started never gets past daemon(): the C library ends it with status 0 right after its own fork. Everything that follows happens in another process, while the caller has already been told that the start succeeded.

This has three consequences. The first is a race: a service script that starts kelvo and then reads the pidfile competes with the daemon's pidfile_write() and can read the file before the ID is in it. The second concerns a late failure of daemon(). On some C libraries it can fail after its fork, for instance when /dev/null cannot be opened, and then err(1, "daemon") sets the status of a process that nobody waits for. The third is that the result of pidfile_write() is dropped, so a pidfile without an ID goes unnoticed.

The common cause is that nothing leads back from the daemon to the started process. The daemon cannot print the write failure itself, because daemon(0, 0) has already pointed its standard streams at /dev/null. The started process still has the terminal and its exit status matters to the caller, so it has to stay until the daemon has told it how things went.

I could replace daemon() with my own fork(), setsid(), chdir() and stream redirection and make the parent wait there. That would reimplement a library call, and the contract of detach() says that it detaches with daemon(0, 0). Instead I put one fork() in front of it. The started process waits on a pipe, and its child calls daemon(0, 0) as before. The cost is one more short-lived process during the start. I prefer the pipe to waitpid() because the direct child is only the intermediate process that daemon() ends with 0, so its status says nothing about the daemon.

The message on the pipe is a single int: 0 when there is nothing to complain about, otherwise the errno of the failed pidfile_write(). End of file without a message means that every process holding the write end is gone, so no daemon came up, and the started process ends with 1. The failing process has already printed its error through err() by then, so the started process adds no second message. For this to work, the started process must close its own copy of the write end before it reads; otherwise it would wait for itself.

Take a start on a full file system where pidfile_write() fails with ENOSPC, which is 28 on Linux. Today the return value is ignored, nothing is printed and the status is 0. With the change the daemon sends 28, the started process sets errno to it and prints "Cannot write pidfile" with the system's text for that error, and the status is still 0. That status is right because the daemon does run, just as it runs on when the pidfile cannot be opened at all.

Now take a system where daemon() forks and then returns -1 because /dev/null is missing. Today the caller gets 0 and the error text appears some time later. With the change the process that failed removes the pidfile, prints the "daemon" error and exits. The started process then reads 0 bytes instead of sizeof(int) and ends with 1. In the ordinary case it reads the int 0 and ends with 0, and by then the pidfile already holds the daemon's ID.

The pidfile lock needs care, because the started process now lives alongside the daemon for a moment. The lock belongs to the open file description, so a descriptor left open in the waiting process would keep the file locked even if the daemon ended at once, and a quick restart could be refused. drop_pidfile_in_child() already does what is needed: it disarms the signal removal and closes the handle without deleting the file. Its name speaks of a child, so I add a comment there about this second use.

Signals decide the order inside the daemon. The exit signals are still blocked when the report is sent, and they are unblocked only afterwards. In the opposite order, a SIGINT pending in the daemon would end it before it reported, and the caller would see status 1 for a start that did succeed. The started process keeps these signals blocked while it waits, so one sent to it is still lost with it, as the present comment says.

SIGPIPE is another trap. If someone kills the started process while it waits, a daemon that held only the write end would die from its own report. I therefore let the daemon keep the read end open until it has written, so the pipe always has a reader. An int fits into an empty pipe, so the write does not block either. Both ends are closed before detach() returns, so no command started later inherits them.

Descriptor numbers matter too. When kelvo is started with a standard stream closed, pipe() may return a number from 0 to 2, and daemon(0, 0) would then put /dev/null over it. The report would vanish and a good start would look like a failed one. I move such a descriptor above STDERR_FILENO with fcntl() before the fork.

The failure path now covers pipe(), fork() and daemon(), and all three keep the message "daemon", so the existing text does not change. The sequence of saving errno, removing the pidfile and restoring errno is also in lock_pidfile(), so I move it into one helper that both use. In lock_pidfile() the helper also calls disarm_signal_removal(), which returns at once there because arming has just failed. I also skip pidfile_write() when pidfile_handle is null; otherwise a start that has already warned about its missing pidfile could warn a second time.

A test should start kelvo in the background, wait for the started process and read the pidfile at once, without retrying: it must name a live process other than the one started. A second test can make detaching fail, for instance with a process limit, and expect status 1 and no pidfile left. A third can use a pidfile path that cannot be opened and expect the one present warning and status 0. Failures after detach() returns, probably in the later set-up in main, remain outside this report.

@@ -54,6 +54,61 @@
   removal.directory_fd = -1;
 }
 
+// Removes the pidfile when a step of the start has failed; errno stays what
+// that step left, for the message.
+void abandon_pidfile() {
+  const int error = errno;
+  disarm_signal_removal();
+  pidfile_remove(pidfile_handle);
+  pidfile_handle = nullptr;
+  errno = error;
+}
+
+// The pipe on which the daemon reports to the process that was started: one
+// int, the errno of a failed pidfile_write() or 0.
+struct start_pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Moves a descriptor off the numbers of the standard streams, which
+// daemon(0, 0) points at /dev/null. Returns -1 with errno set on failure.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+bool open_start_pipe(start_pipe& report) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  report.read_end = above_standard_streams(ends[0]);
+  report.write_end = above_standard_streams(ends[1]);
+  return report.read_end >= 0 && report.write_end >= 0;
+}
+
+// The rest of the process that was started: waits for the daemon's report
+// and ends with 0, or with 1 when the pipe closes without one. Whoever
+// failed to become the daemon has printed why.
+[[noreturn]] void end_started_process(const start_pipe& report) {
+  drop_pidfile_in_child();
+  close(report.write_end);
+  int write_error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report.read_end, &write_error, sizeof(write_error));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(write_error))) _exit(1);
+  if (write_error != 0) {
+    errno = write_error;
+    warn("Cannot write pidfile");
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 void lock_pidfile(const daemon_options& options) {
@@ -73,10 +128,7 @@
   } else if (!arm_signal_removal(options.pidfile_path)) {
     // Without a way to remove it on SIGHUP or SIGINT, the file would outlive
     // the daemon: better to run without one.
-    const int error = errno;
-    pidfile_remove(pidfile_handle);
-    pidfile_handle = nullptr;
-    errno = error;
+    abandon_pidfile();
     warn("Cannot open or create pidfile");
   }
 
@@ -86,19 +138,30 @@
 }
 
 void detach() {
-  if (daemon(0, 0) < 0) {
-    const int error = errno;
-    disarm_signal_removal();
-    pidfile_remove(pidfile_handle);
-    pidfile_handle = nullptr;
-    errno = error;
+  // The process that was started outlives daemon(), whose own parent ends at
+  // once: it waits until the daemon's ID is in the pidfile.
+  start_pipe report;
+  const pid_t child = open_start_pipe(report) ? fork() : -1;
+  if (child > 0) end_started_process(report);
+  if (child < 0 || daemon(0, 0) < 0) {
+    abandon_pidfile();
     err(1, "daemon");
   }
 
   // Only the detached process returns from daemon(). Exit signals sent to the
-  // process that was started are lost with it; that process ended with 0.
+  // process that was started are lost with it; it ends after the report.
   removal.owner = getpid();
-  pidfile_write(pidfile_handle);
+  int write_error = 0;
+  if (pidfile_handle != nullptr && pidfile_write(pidfile_handle) != 0) {
+    write_error = errno;
+  }
+  // Reported before an exit signal can end the daemon, which has started all
+  // the same. The read end is still open here, so that the write raises no
+  // SIGPIPE when the process that was started has been killed.
+  static_cast<void>(
+      write(report.write_end, &write_error, sizeof(write_error)));
+  close(report.write_end);
+  close(report.read_end);
   unblock_exit_signals();
 }
 
@@ -127,6 +190,8 @@
   errno = saved;
 }
 
+// Also for the process that was started, while it waits for the daemon: the
+// lock must not outlast the daemon there.
 void drop_pidfile_in_child() {
   disarm_signal_removal();
   pidfile_close(pidfile_handle);
